When a display cannot keep up with the wall, frames are skipped and the operator hears nothing about it: only the skipped counter in the status rises. Tell the operator through the output's observer when the display of an open window has been too slow for a sustained time, with the number of frames lost, and tell them once more when it keeps up again. A single short hiccup should not be reported, and a lasting condition should not be repeated while the same window stays open. A window that is opened again is judged afresh. The status counters keep their meaning.

When the window reports a shown frame, the kShown case clears session.asked, increments status_.shown and computes status_.behind from taken_. It returns after that. Nothing there looks at status_.skipped, which ScreenOutput::Status describes as the frames for which the display was too slow while it was open. So the information exists, but somebody has to poll the status and compare two readings to notice that a display is losing frames.

The failure path does not cover this case. A display that answers late still answers, so session.asked is cleared again and again, and the limit for an answer is probably never reached. The result is a wall that stutters on one screen while its state remains open and its failure text remains empty. OutputObserver already has a suitable channel, OutputSaid, which is meant for something that the operator should know about what is written.

A raw count is no good as a trigger. One skipped frame is normal, and the counter is cumulative, so after a day any fixed total would be exceeded. What matters is the share of skipped frames among the frames taken over a recent stretch of time. Both numbers are available under lock_: taken_ and status_.skipped. I therefore keep the values from the start of a period and look at the growth since then, which leaves the public counters untouched.

I put the judgement into a small class, PaceWatch, next to the other file-local helpers, and give each Session one. The session is the right owner, because a new process may run on a display that behaves differently, and because a report about the old window says nothing about the next one. Members of ScreenOutput itself would need a change of the header and a manual reset for each session. PaceWatch receives the counters and the time as arguments, so it needs no lock and has no clock of its own to work around.

A period lasts at least ten seconds and contains at least 20 taken frames. The second condition is for slow walls: at one frame per second, ten seconds contain about ten frames, and one skipped frame would already be a tenth of them. With kPaceFrames the period simply goes on to about 20 seconds there. It also means that the share is never computed from zero frames.

The judgement uses two limits. A period counts as slow from 10 percent skipped frames, and as steady below 2 percent. With one limit, a display that loses around a tenth of its frames would be called slow and good in turn. Between the two limits the previous judgement simply stands.

In addition, the judgement turns only after two periods in a row that contradict it. The counter against_ goes back to 0 when a period agrees with the judgement or falls between the limits. A window that stalls for a moment, for instance while it is moved or while the machine is busy, spoils one period but usually not the next one. The price is that a report comes about 20 seconds after the trouble begins, or a little sooner or later when it begins in the middle of a period. For a notice to an operator that is acceptable.

Take a wall of 50 frames per second on a display that manages 30. In ten seconds taken_ grows by 500 and status_.skipped by about 200. Today the kShown case only clears session.asked and updates shown and behind, whatever these numbers are. With PaceWatch, 200 * 100 is at least 500 * 10, so the first period sets against_ to 1 and the second one to 2. The observer then receives "its display is too slow for the wall: 200 of 500 frames were skipped in 10 s". Further periods of the same kind no longer contradict the judgement, so nothing more is said until the display recovers.

Now take a wall of 25 frames per second whose display stalls once for two seconds. The period has 250 taken frames and about 50 skipped ones, which is 20 percent, and against_ becomes 1. The next period has no skipped frames, against_ returns to 0, and the operator is not disturbed. If the display had been judged slow before, two periods with fewer than 5 skipped frames of 250 each would give "its display keeps up with the wall again".

I judge in the kShown case instead of in the loop that runs the session. A display that has stopped completely also makes the skipped counter grow, but it deserves the failure about the missing answer, not a remark about speed shortly before it. Since a stopped display sends no kShown, Judge is not called for it. If it answers again after a long stall, the period is longer than ten seconds and counts as a single bad one, and the sentence always gives the real length of the period.

The lock needs some care. Today the guard in the kShown case lives until the return. The observer belongs to the application and may well call status(), which takes the same lock_, so calling OutputSaid under the guard could deadlock. I therefore give the guard its own block, copy both counters inside it, and call Judge and the observer after it. Reading both values under one lock also keeps them consistent with each other.

The baseline is taken when the window reports kOpened, inside the block that already sets status_.state. That matters because taken_ may have risen while there was no window, and those frames must not dilute the first period. A frame taken between that block and SetSocket counts as taken without having a chance to be skipped, but a frame or so does not change a percentage over at least 20. When a slow window fails and is opened again, Begin starts with isSlow_ false, so a display that is still slow is reported again for the new window.

For callers, the only visible difference is the two additional sentences through OutputSaid, on the output's own thread. shown, behind, skipped and the state are updated under the same conditions as before. An observer that assumes that every OutputSaid comes from the window's process would have to be checked, but the interface does not promise that.

A test should use a window process that acknowledges only some of the frames, and check that one sentence arrives after two slow periods and not a second one while the slowness lasts. It should also cover a single bad period without a report, recovery with the second sentence, and a session that is opened again and is judged from the beginning. Because the periods are real time, such a test runs for more than 20 seconds, so the slow case and the recovery are best checked in one run. It is also worth having an observer that calls status() from OutputSaid, to pin down that the lock is free at that point.

@@ -5,7 +5,9 @@
  * memory in Copy, until the socket closes, the window stops answering for answerLimit or stop_ is
  * set. Take and SendSamples reach the window only while socket_ is set, from the window's opening
  * to the end of its session; lock_ guards socket_, waiting_ and status_. TakeAudio converts audio
- * to 48 kHz stereo float in messages of at most 2,048 samples.
+ * to 48 kHz stereo float in messages of at most 2,048 samples. The PaceWatch of each session
+ * compares the frames that were skipped with those that were taken; the observer is told when the
+ * display has become too slow for the wall, and when it keeps up again.
  */
 #include "host/output/screen/screen_output.h"
 
@@ -41,6 +43,15 @@
 constexpr milliseconds kQuitLimit{1'000};
 // The exit code with which the display's library ends the process when it loses its server.
 constexpr int kConnectionLost = 1;
+// The shortest time, and the fewest frames, from which the pace of a display is judged.
+constexpr std::chrono::seconds kPacePeriod{10};
+constexpr std::int64_t kPaceFrames = 20;
+// Percent of a period's frames that were skipped: from the first on the display is too slow, below
+// the second it keeps up; in between the last judgement stays.
+constexpr std::int64_t kSlowPercent = 10;
+constexpr std::int64_t kSteadyPercent = 2;
+// Periods in a row that must contradict a judgement until it turns.
+constexpr int kPeriodsToTurn = 2;
 
 // No status means WaitForEnd gave none within kQuitLimit; a negative status is a negated signal
 // number, so -11 reads "signal 11".
@@ -55,6 +66,62 @@
              ? "the connection to its display was lost"
              : "its window has ended (exit code " + std::to_string(*status) + ")";
 }
+
+// Judges whether a display keeps up with the wall, from the growth of the output's counters in one
+// period after the other. A single hiccup does not turn the judgement, and a display at the edge
+// does not turn it again and again.
+class PaceWatch {
+ public:
+  // As the output counts them; they only grow.
+  struct Counters {
+    std::int64_t taken = 0;
+    std::uint64_t skipped = 0;
+  };
+
+  // The window is open: what was counted before is not the display's.
+  void Begin(const Counters& counters, Clock::time_point now) {
+    isSlow_ = false;
+    against_ = 0;
+    StartPeriod(counters, now);
+  }
+
+  // A sentence for the operator when the judgement turns, otherwise none.
+  std::optional<std::string> Judge(const Counters& counters, Clock::time_point now) {
+    const std::int64_t taken = counters.taken - before_.taken;
+    if (now - begun_ < kPacePeriod || taken < kPaceFrames) {
+      return std::nullopt;
+    }
+    const auto skipped = static_cast<std::int64_t>(counters.skipped - before_.skipped);
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+    StartPeriod(counters, now);
+    // 200 skipped of 500 are 40 percent.
+    const bool contradicts = isSlow_ ? skipped * 100 < taken * kSteadyPercent
+                                     : skipped * 100 >= taken * kSlowPercent;
+    against_ = contradicts ? against_ + 1 : 0;
+    if (against_ < kPeriodsToTurn) {
+      return std::nullopt;
+    }
+    against_ = 0;
+    isSlow_ = !isSlow_;
+    if (!isSlow_) {
+      return "its display keeps up with the wall again";
+    }
+    return "its display is too slow for the wall: " + std::to_string(skipped) + " of " +
+           std::to_string(taken) + " frames were skipped in " + std::to_string(length.count()) +
+           " s";
+  }
+
+ private:
+  void StartPeriod(const Counters& counters, Clock::time_point now) {
+    before_ = counters;
+    begun_ = now;
+  }
+
+  Counters before_;  // at the start of the period
+  Clock::time_point begun_ = Clock::now();
+  bool isSlow_ = false;  // the judgement
+  int against_ = 0;      // periods in a row that contradict it
+};
 
 }  // namespace
 
@@ -91,6 +158,7 @@
   bool isOpen = false;
   bool isClosed = false;  // by the operator
   std::string failure;    // as the window says it
+  PaceWatch pace;         // of its display
 };
 
 // A manual-reset stop_ stays set, so every later Wait(0) sees it; the thread starts only after
@@ -314,6 +382,7 @@
         status_.state = State::kOpen;
         ++status_.openings;
         status_.failure.clear();
+        session.pace.Begin({taken_, status_.skipped}, Clock::now());
       }
       SetSocket(&session.process.socket());
       observer_->OutputOpened(settings_.name, settings_.name,
@@ -323,10 +392,19 @@
     }
     case MessageKind::kShown: {
       session.asked.reset();
-      const os::MutexLock guard(lock_);
-      ++status_.shown;
-      // 500 taken and 497 shown give 3 behind.
-      status_.behind = taken_ - message->head.number;
+      PaceWatch::Counters counters;
+      {
+        const os::MutexLock guard(lock_);
+        ++status_.shown;
+        // 500 taken and 497 shown give 3 behind.
+        status_.behind = taken_ - message->head.number;
+        counters = {taken_, status_.skipped};
+      }
+      // Judged only when a frame was shown: a display that has stopped is not slow, it does not
+      // answer. The observer is called without the lock, since it may ask for the status.
+      if (const auto news = session.pace.Judge(counters, Clock::now())) {
+        observer_->OutputSaid(settings_.name, *news);
+      }
       return;
     }
     case MessageKind::kInput:
